A received bundle is accepted even when one of its elements declares a size that is not a multiple of 4. OSC 1.0 requires every packet, and so every bundle element, to fill whole 32-bit words. After such an element, the next size word is read from an unaligned position, and messages from a malformed datagram can reach the handlers. Unpacking a bundle should treat such an element as malformed, at any nesting level, and give nullptr for the whole bundle, as it does for other malformed elements. Well-formed bundles must unpack as before, and the bytes written for a bundle must not change.

The loop in UnpackShared takes each element on trust once its size word is read. It calls ReadWord32 for the size, records the absolute offset, and calls ReadBytes with that size. The only question it asks about the size is whether that many bytes are left. OSC 1.0 also says that the size of a packet is always a multiple of 4, and nothing in this loop checks that.

The consequence is more than a formality. The reader's position after an element is the old position plus the declared size, so a size of 5 leaves the reader one byte past a word boundary. The next size word is then assembled from four bytes that a correct sender would never have placed there. If the numbers happen to fit, the loop carries on and builds a bundle from a layout that OSC does not allow.

The element itself is unlikely to catch this further down. A received message is decoded lazily, and unpacking reads only its address, so extra or missing bytes behind the address go unnoticed until somebody calls Decode. By then the message is already in FPackets and can be matched by address. A handler would probably be given a message whose arguments cannot be read, although TOSCPacket promises nullptr for a malformed datagram.

Take a bundle of 25 bytes: 16 bytes for the tag string and the time tag, a size word of 5, and the bytes of "/a", two NULs and a lone comma. Today the size word ends at position 20, ReadBytes takes 5 bytes and reaches position 25, and the reader is at its end. The address is well formed, so I expect the child to unpack, and the caller gets a bundle with one message. With the new check the answer is nullptr, because 25 is not a multiple of 4.

A second input shows why the length of the window alone is not enough. Two elements of sizes 5 and 7 give 16 + 4 + 5 + 4 + 7 = 36 bytes, which is a multiple of 4. Today the second size word is read at position 25, and both elements can be accepted. The new code lets the window of 36 bytes through, then reads the size 5 and refuses the bundle there. The size of each element therefore has to be checked as well.

I put the reading of one element into a small helper, ReadElement, in the anonymous namespace. It reads the size word, refuses a size that is not whole words, reports where the bytes start, and checks that they lie within the window. The loop only needs the position and the size, because the child is unpacked from the shared buffer and not from the span. The absolute offset is still this bundle's offset plus the position just after the size word, so children refer to the same bytes as before.

The check on the window's own count rejects nothing that the element check would let through. The tag and time tag take 16 bytes and each good element takes 4 plus a multiple of 4, so any other count ends with one to three stray bytes, and reading a size word from those fails already. I still want it before the reader is constructed, because the same rule holds for the outermost bundle, and a hopeless window is then refused before its children are unpacked. The comment beside it should say so, otherwise it looks like a separate rule.

I considered being lenient instead, by rounding the position up to the next word boundary after an element. That would help a sender that pads its data but leaves the padding out of the size. It would also be a guess about what the sender meant, and for a sender that wrote no padding at all it would skip the start of the next size word. This function already fails the whole bundle for one bad element, and following that rule is the predictable choice.

The boundary cases keep their present outcome. A size of 0 is a multiple of 4, so it still goes on to TOSCPacket::UnpackShared, which decides about the empty element as it does now. A size of 100 with fewer bytes left passes the new test and then fails in ReadBytes, so the result is still nullptr. Nested bundles need nothing extra, since they are probably unpacked through this same function and their elements then meet the same check.

ToOSCBytes keeps writing exactly what its children return. Messages built in code consist of padded strings, padded blobs and 4- or 8-byte words, so their sizes are always whole words. The exception is a message that was received on its own with another length and then added to a bundle without being decoded, because it returns its original bytes. A bundle that contains it can no longer be unpacked here. I don't want to pad it in the writer, since zeros behind a number that was cut short would turn it into a different, valid-looking value. The comment there should mention this case.

Tests should pin down the 25-byte bundle and the 36-byte bundle, both giving nullptr, and the first one again as an element of an outer bundle. Next to them belongs a bundle whose single element is 8 bytes long, "/a" and "," each padded to a word, which must still unpack to one message and write back the same 28 bytes. It still has to be checked that no existing test builds an element with an unaligned size by hand and expects it to be accepted. Bundles assembled with Add from new messages, as OscOutgoing.cpp does, are not affected.

@@ -2,7 +2,8 @@
  * Unpacks and packs OSC bundles. UnpackShared reads "#bundle" and the 64-bit time tag from a
  * window of a shared buffer, then splits the rest into size-prefixed elements. Each element goes
  * to TOSCPacket::UnpackShared with its absolute offset and depth + 1, so every nested packet
- * refers to the same buffer. One malformed element fails the whole bundle. MatchAddress and
+ * refers to the same buffer. OSC 1.0 makes the size of every packet a multiple of 4, so an element
+ * of any other size is malformed. One malformed element fails the whole bundle. MatchAddress and
  * Unmatch forward to the children in order, and ToOSCBytes writes the same layout back.
  */
 #include "remote/osc/TOSCBundle.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kBundleTag = "#bundle";
+// OSC packets consist of 32-bit words.
+constexpr std::size_t kWordSize = 4;
+
+constexpr bool IsWholeWords(std::size_t count) {
+    return count % kWordSize == 0;
+}
+
+// Reads one element of a bundle: its size word, then its bytes. `position` is where the bytes start,
+// relative to the reader's window. Fails when the size is no multiple of 4, since every size word
+// after such an element would be read from an unaligned position, and when the element runs past the
+// end of the window.
+bool ReadElement(OSCReader& reader, std::size_t& position, std::uint32_t& size) {
+    if (!reader.ReadWord32(size) || !IsWholeWords(size)) return false;
+    position = reader.Position();
+    std::span<const std::uint8_t> element;
+    return reader.ReadBytes(size, element);
+}
 
 }  // namespace
 
@@ -35,6 +53,9 @@
     // The depth limit stops deep nesting before any reading. The bounds check subtracts so offset
     // + count cannot overflow.
     if (depth >= kMaxDepth || !data || offset > data->size() || count > data->size() - offset) return nullptr;
+    // The outermost bundle has to fill whole words like its elements. Any other count would leave
+    // stray bytes behind the last element, so it is refused before the children are unpacked.
+    if (!IsWholeWords(count)) return nullptr;
     OSCReader reader(std::span<const std::uint8_t>(*data).subspan(offset, count));
     std::string_view tag;
     std::uint64_t timeTag = 0;
@@ -46,13 +67,12 @@
     bundle->FCount = count;
     const long double seconds = bundle->TimeTag();
     while (!reader.AtEnd()) {
+        std::size_t position = 0;
         std::uint32_t size = 0;
-        if (!reader.ReadWord32(size)) return nullptr;
-        // elementOffset is absolute in the shared buffer: this bundle's offset plus the reader
-        // position just after the size word.
-        const std::size_t elementOffset = offset + reader.Position();
-        std::span<const std::uint8_t> element;
-        if (!reader.ReadBytes(size, element)) return nullptr;
+        if (!ReadElement(reader, position, size)) return nullptr;
+        // elementOffset is absolute in the shared buffer: this bundle's offset plus the position
+        // just after the size word.
+        const std::size_t elementOffset = offset + position;
         // Children receive this bundle's own time tag in seconds, not the enclosing one.
         auto packet = TOSCPacket::UnpackShared(data, elementOffset, size, seconds, depth + 1);
         if (!packet) return nullptr;
@@ -88,7 +108,9 @@
     for (const auto& packet : FPackets) {
         const std::vector<std::uint8_t> bytes = packet->ToOSCBytes();
         // Each element is written with its 32-bit big-endian size in front, the form UnpackShared
-        // reads.
+        // reads. Packets built in code always fill whole words. A message received on its own with
+        // another length keeps its bytes while it is not decoded; it is not padded here, because
+        // zeros could complete a value that was cut short, and UnpackShared refuses the result.
         AppendWord32(out, static_cast<std::uint32_t>(bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
